A field that shows only a horizontal scrollbar loses its scrollbar width when it is loaded: the thickness stored with that scrollbar is ignored, and the bar is laid out with whatever width the field had before. A field with a vertical scrollbar keeps its width. Please make a horizontal-only field keep its stored width too, while a field with both scrollbars goes on taking the vertical one's.

The horizontal and vertical handling in this code is largely written out twice, which is how they came to differ. Please bring the shared rules together, without changing how scrolling or placement behaves otherwise.

The fault is in the load step. After a scrollbar has been read, the field copies the bar's thickness into scrollbarWidth only when the slot being filled is vScrollbarObject. A horizontal bar's thickness is never used. That would be harmless if the horizontal bar kept its own height, but layoutScrollbars gives both bars a new rectangle, and the horizontal one gets scrollbarWidth as its height. The stored value is therefore overwritten at the first layout.

Take a field whose only scrollbar is horizontal, stored 200 wide and 12 high, and suppose scrollbarWidth is 16 before loading. If the text area is at 10,20 and is 200 by 100, the present code leaves scrollbarWidth at 16 and lays the bar out at 10,120 with size 200 by 16. With the new condition, getThickness answers 12, the smaller side of the bar's rectangle, scrollbarWidth becomes 12, and the bar is laid out at 10,120 with size 200 by 12.

The condition I want is that scrollbarWidth is taken whenever vScrollbarObject is still empty, tested just before the slot is filled. For a vertical bar that is always true at that moment, so its case does not change. For a horizontal bar it is true only when no vertical bar has been loaded. A field with a vertical bar 16 thick and a horizontal one 12 thick still ends with 16. The result does depend on the order of the two records, because in a field with both bars the first one read always goes into the vertical slot and sets the width. Taking the width from every bar would be simpler, but then the last one read would win, and fields with two bars of different thickness would change.

One limit comes with getThickness. It answers the smaller of width and height, so a horizontal bar that is narrower than it is thick reports its width instead. The vertical bar is already measured in the same way when it is short, so I accept the same rule for both and do not invent a second way of measuring.

The rest of the work deals with the duplication. In readScrollbars, the conversion from a thumb position to an offset is written twice, with the same clamp from 0 to INT32_MAX. I move it into one small function. The test for a bar that shows is also repeated there, although shownScrollbars already provides that answer to the pointer handling, so readScrollbars should ask it too.

The tempting version of readScrollbars fetches both bars once and then scrolls twice. I avoid that, because setScroll on the horizontal axis may run a script, and that script could hide the vertical scrollbar and free it. A pointer taken beforehand would then be stale. The present code reads vScrollbarObject only after the first setScroll, and calling shownScrollbars a second time keeps that order. The comment there should give the reason, so that nobody merges the two calls later.

In layoutScrollbars, the right and bottom edges go through the same clamp to the 16-bit coordinate range, and one helper can do that for both. The corner rule stays as it is: with both bars present, the vertical bar is scrollbarWidth taller than the text. For a text area 100 high and a width of 16, that gives 116 before and after. The cap at UINT16_MAX on that height also remains.

In resetScrollbars, the choice between moving the thumb and setting all values is made separately inside each bar's block. I make it once at the top, so a position-only call moves the thumbs and returns without working out the text rectangle or the line height. The full path uses one helper for the rule that a bar's end is the furthest offset plus one page. With hScroll 30, a text width of 200 and a furthest offset of 400, the horizontal bar gets position 30, page 200 and end 600, as it does today. The calls to getMaxHScroll and getMaxVScroll must stay on the full path only, since they may well need the text's layout, and a thumb move should not start paying for that.

A test should load a horizontal-only field whose bar thickness differs from the field's initial width, and check both scrollbarWidth and the bar's height after layout. A second should load both bars with different thicknesses and expect the vertical one's. For the reorganised parts, it is enough to check that a thumb position of 30.7 still scrolls to 30, that a negative one gives 0, and that a position-only reset leaves a bar's page and end alone.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint8_t TAG_SCROLLBAR = 15;
+
+// The offset a scrollbar's thumb stands for, in whole pixels.
+int32_t scrollbarOffset(const CXScrollbar &bar) {
+    return int32_t(std::clamp(bar.getThumbPosition(), 0.0, double(INT32_MAX)));
+}
+
+// An edge of the text as a coordinate of a scrollbar's rectangle.
+int16_t edgeCoordinate(int32_t edge) {
+    return int16_t(std::clamp<int32_t>(edge, INT16_MIN, INT16_MAX));
+}
+
+// The scrollbar shows offset, which runs up to limit; its end lies a page
+// beyond that.
+void showScrollExtent(CXScrollbar &bar, double offset, uint16_t page, double line, double limit) {
+    bar.setScrollValues(offset, page, line, limit + page);
+}
 
 }  // namespace
 
@@ -35,43 +51,41 @@
             return status;
         }
         bar->allowMessages(false);
-        if (slot == &vScrollbarObject) scrollbarWidth = bar->getThickness();
+        // Both bars are laid out scrollbarWidth thick: the vertical one gives
+        // it, or the horizontal one in a field without a vertical one.
+        if (!vScrollbarObject) scrollbarWidth = bar->getThickness();
         *slot = bar;
     }
 }
 
 void CXField::readScrollbars() {
-    if ((flags & FF_HSCROLLBAR) && hScrollbarObject)
-        setScroll(false, int32_t(std::clamp(hScrollbarObject->getThumbPosition(), 0.0, double(INT32_MAX))));
-    if ((flags & FF_VSCROLLBAR) && vScrollbarObject)
-        setScroll(true, int32_t(std::clamp(vScrollbarObject->getThumbPosition(), 0.0, double(INT32_MAX))));
+    if (const CXScrollbar *bar = shownScrollbars().horizontal) setScroll(false, scrollbarOffset(*bar));
+    // Asked again: scrolling may run a script that hides the vertical one.
+    if (const CXScrollbar *bar = shownScrollbars().vertical) setScroll(true, scrollbarOffset(*bar));
 }
 
 void CXField::layoutScrollbars() {
     const CXRect text = getTextRect();
-    const int32_t right = rectRight(text), bottom = rectBottom(text);
     const int32_t corner = (hScrollbarObject && vScrollbarObject) ? scrollbarWidth : 0;
     if (vScrollbarObject)
-        vScrollbarObject->setRect(rectSet(int16_t(std::clamp<int32_t>(right, INT16_MIN, INT16_MAX)), text.y,
-                                          scrollbarWidth, uint16_t(std::min<int32_t>(UINT16_MAX, text.height + corner))));
+        vScrollbarObject->setRect(rectSet(edgeCoordinate(rectRight(text)), text.y, scrollbarWidth,
+                                          uint16_t(std::min<int32_t>(UINT16_MAX, text.height + corner))));
     if (hScrollbarObject)
-        hScrollbarObject->setRect(rectSet(text.x, int16_t(std::clamp<int32_t>(bottom, INT16_MIN, INT16_MAX)),
-                                          text.width, scrollbarWidth));
+        hScrollbarObject->setRect(rectSet(text.x, edgeCoordinate(rectBottom(text)), text.width, scrollbarWidth));
     resetScrollbars(false);
 }
 
 // A page is what the text area shows, a line the field's text height.
 void CXField::resetScrollbars(bool positionOnly) {
+    if (positionOnly) {
+        if (hScrollbarObject) hScrollbarObject->moveThumb(hScroll);
+        if (vScrollbarObject) vScrollbarObject->moveThumb(vScroll);
+        return;
+    }
     const CXRect text = getTextRect();
     const double line = textHeight ? textHeight : 16;
-    if (hScrollbarObject) {
-        if (positionOnly) hScrollbarObject->moveThumb(hScroll);
-        else hScrollbarObject->setScrollValues(hScroll, text.width, line, double(getMaxHScroll()) + text.width);
-    }
-    if (vScrollbarObject) {
-        if (positionOnly) vScrollbarObject->moveThumb(vScroll);
-        else vScrollbarObject->setScrollValues(vScroll, text.height, line, double(getMaxVScroll()) + text.height);
-    }
+    if (hScrollbarObject) showScrollExtent(*hScrollbarObject, hScroll, text.width, line, getMaxHScroll());
+    if (vScrollbarObject) showScrollExtent(*vScrollbarObject, vScroll, text.height, line, getMaxVScroll());
 }
 
 CXEmbeddedScrollbars CXField::shownScrollbars() {
